The container writer can also produce a single entry on its own, copy raw bytes in place of an entry, and leave out the end marker. Fixtures for damaged containers depend on these abilities, yet the writer's tests exercise none of them. An error there would show up as a puzzling failure somewhere else. Please pin these outputs byte for byte. Also cover an optional patched entry without exclude ranges whose variant has its own name. Finally, check that over-long names on both entry kinds and a variant count too large for its field are refused as bad input.

The tests compare the writer's output with containers laid out by hand, and the opening comment says what they cover: the base container, single-field changes, refused input, and the two ways of writing a file. The entry stream appears there only as part of a whole container. The writer's interface offers more than that: WriteEntry returns one entry, RawEntrySpec carries bytes to be copied unchanged, and OmitEndMarker drops the closing kind byte. None of the three is exercised here.

These three exist mainly to help build damaged containers, so their correctness matters to whoever writes such a fixture. If WriteEntry forgot the kind byte, or a raw entry gained a byte on the way, a reader test would probably fail with an error about the wrong field, or pass for the wrong reason. I want such a fault to show up where the writer itself is tested.

For WriteEntry I have a choice between laying out the same entries by hand a second time and taking them from the container that is already spelled out. The second is better. The expected bytes in the directory test are literal, so a slice of them is still independent of the writer, and there is only one table to maintain. I therefore add a small Slice helper that copies a given number of bytes from a given offset.

Slicing needs positions. The header is 76 bytes, and the creator text "Hi" with the folder name and the two registry strings takes 9 more, so the first entry starts at 85. The embedded entry is 13 bytes long and the patched one 71, which puts the end marker at 169 and the trailer at 170. With 8 bytes of trailer that gives 178, the ContainerLength in the expected bytes. I give these numbers names, because the raw entry test needs them too.

With the offsets in place, WriteEntry on entry 0 in directory mode has to equal the 13 bytes from 85, and on entry 1 the 71 bytes from 98. Both slices begin with the kind byte, so a version that returned an entry without it would fail at once. The slices come from expected and not from a second WriteContainer call, so a fault shared by both functions cannot hide.

Single-file mode needs its own check, because there the entry has neither kind byte nor names. The body starts at 76 with an empty folder name, which is one length byte, so the entry starts at 77. It holds 16 bytes of entry header, 32 of variant record and the one stream byte, 49 in total. Adding the trailer brings that to 134, which agrees with the ContainerLength that test already expects.

A further weakness is in the entry flags. With exclude ranges and the optional file both switched on, the byte is 0x03, and it stays 0x03 even if the writer swaps the two bits. An entry with only OptionalFile set must give 0x02, so a new hand-laid entry uses that combination. I fill in both ranges as well, although the flag for them is off, so that a writer which put them out regardless would fail the comparison.

The same entry gives its variant the name "old". An empty variant name stands for the entry's own name and is written as a single zero byte, so only a filled name shows that its length and characters land between the entry name and the record. The expected sequence is 0x01 'p', then 0x03 'o' 'l' 'd', then the record. With one stream byte at the end, the entry comes to 56 bytes.

I deliberately keep this to one variant. With two, the test would have to state whether each variant's streams follow its own record or come after all the records, and that is a question about the format which I would have to check against the reader first. One named variant already covers the field I care about, without fixing an assumption in a test whose purpose is to be exact.

For OmitEndMarker the base container is again the example. With the marker it is 178 bytes long and its trailer says 0xB2. Without it the file should be 177 bytes and the trailer should say 0xB1, because the length counts what is written. The test asserts the size first, then compares everything before the trailer with the same stretch of the whole container, and finally reads the length and the magic. A writer that dropped the byte but kept the old length would fail on the third step.

For raw entries I use the bytes 0x07, 0xFF and 0x00. The first is a kind the format does not define, and the last looks like an end marker, so any attempt to interpret the bytes should show. Written alone they must come back unchanged. Placed between the two entries of the base, they must stand at 98, with the patched entry and the end marker following them, and the container must grow to 181 bytes with a matching length in the trailer.

One more check joins the two features: each entry of the base is replaced by a raw entry holding its own WriteEntry output, and the container must come out identical to the original. That is the operation a fixture performs when it takes an entry apart and puts it back, so it is worth stating directly. It also shows that raw bytes receive no extra kind byte in directory mode, since one would make the container longer.

The list of refused input already has a folder name of 256 characters and a creator text of 65536 bytes. The same limits apply inside entries, so I add a 256-character name for the embedded entry, one for the patched entry, and a variant list resized to 65536. Each has to end in a BuildError of kind Input, as the writer's interface promises. The default-constructed variants are small enough that building so many of them in a test is no concern.

Two comments need attention alongside the new cases. The one over the refused input explains 65536 by the creator text's length alone, which stops being the full reason once the variant count is there, so it names both two-byte fields. The opening comment should mention single entries, raw bytes and the missing marker as well. No new header is needed, since everything used is already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Compares what the builder writes, byte for byte, with containers laid out by hand, which pins
  * the format without help from the reader. One spec with an embedded and a patched entry serves as
  * the base: it is checked whole once, and later tests change a field of a fresh copy and check
- * that nothing else in the output moves. The rest covers input that the format refuses and the two
- * ways of putting a container in a file, overwriting and appending.
+ * that nothing else in the output moves. Entries are also written on their own, and raw bytes or a
+ * missing end marker give damaged entry streams. The rest covers input that the format refuses and
+ * the two ways of putting a container in a file, overwriting and appending.
  */
 #include "builder/container_writer.h"
 
@@ -75,6 +76,17 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The `size` bytes of `all` that start at `offset`.
+Bytes Slice(const Bytes& all, size_t offset, size_t size) {
+  return {all.data() + offset, all.data() + offset + size};
+}
+
+// Where the entries of DirectorySpec stand in its container: behind 76 bytes of header and 9 of
+// creator text and strings, the embedded entry first and the patched one right after it.
+constexpr size_t FirstEntryOffset = 85;
+constexpr size_t EmbeddedEntrySize = 13;
+constexpr size_t PatchedEntrySize = 71;
 
 Bytes Reserved(uint8_t first, uint8_t last) {
   Bytes r(format::HeaderReservedSize, 0);
@@ -132,6 +144,12 @@
       {0x43, 0x84, 0x7F, 0x3E},  // ContainerMagic
   });
   EXPECT_EQ(WriteContainer(DirectorySpec()), expected);
+
+  // Written alone, an entry has the same bytes as in the container, its kind byte included.
+  const ContainerSpec layout = DirectorySpec();
+  EXPECT_EQ(WriteEntry(layout.Entries[0], true), Slice(expected, FirstEntryOffset, EmbeddedEntrySize));
+  EXPECT_EQ(WriteEntry(layout.Entries[1], true),
+            Slice(expected, FirstEntryOffset + EmbeddedEntrySize, PatchedEntrySize));
 }
 
 TEST(ContainerWriter, SingleFileContainerBytes) {
@@ -177,6 +195,45 @@
       {0x43, 0x84, 0x7F, 0x3E},                          // ContainerMagic
   });
   EXPECT_EQ(WriteContainer(layout), expected);
+
+  // Written alone, the entry has no kind byte and no names either. In the container it stands
+  // behind the header and the length byte of the empty folder name.
+  EXPECT_EQ(WriteEntry(layout.Entries[0], false), Slice(expected, 77, 16 + 32 + 1));
+}
+
+TEST(ContainerWriter, OptionalEntryWithNamedVariantBytes) {
+  // DirectorySpec sets both entry flags, so a writer that swapped their bits would still give 0x03
+  // there. Here only one is set. The ranges are filled in so that a writer that put them out
+  // without their flag would fail the comparison.
+  PatchedEntrySpec patched;
+  patched.Name = "p";
+  patched.NewSize = 7;
+  patched.OptionalFile = true;
+  patched.Range = {3, 4};
+  VariantSpec variant;
+  variant.Name = "old";
+  variant.Record.SourceSize = 5;
+  variant.Range = {5, 6};
+  variant.Streams[format::ValueBytes] = Text("a");
+  patched.Variants = {variant};
+
+  const Bytes expected = Concat({
+      {0x01},                    // EntryKind: PatchedFile
+      {0, 0, 0, 0},              // NewCrc
+      {0x07, 0x00, 0x00, 0x00},  // NewSize
+      {0, 0, 0, 0},              // NewFileTime
+      {0x01, 0x00},              // VariantCount
+      {0x02, 0x00},              // EntryFlags: OptionalFile; a byte not read
+      {0x01, 'p'},               // EntryName
+      {0x03, 'o', 'l', 'd'},     // VariantName
+      {0, 0, 0, 0},              // SourceCrc
+      {0x05, 0x00, 0x00, 0x00},  // SourceSize
+      {0x01, 0x00, 0x00, 0x00},  // StreamLength[ValueBytes]
+      Bytes(16, 0),              // StreamLength[1..4]
+      {0x00, 0x00, 0x00, 0x00},  // TailPeriod, VariantFlags, LiteralPieceSize
+      {'a'},                     // streams 0 to 4
+  });
+  EXPECT_EQ(WriteEntry(patched, true), expected);
 }
 
 TEST(ContainerWriter, OverridesChangeOnlyTheirField) {
@@ -253,6 +310,43 @@
   }
 }
 
+TEST(ContainerWriter, OmittedEndMarkerTakesOneByte) {
+  ContainerSpec layout = DirectorySpec();
+  const Bytes whole = WriteContainer(layout);
+  layout.Override.OmitEndMarker = true;
+  const Bytes unmarked = WriteContainer(layout);
+  ASSERT_EQ(unmarked.size(), whole.size() - 1);
+  // The trailer follows the last entry directly, and its length counts the bytes really written.
+  const size_t trailer = unmarked.size() - format::TrailerSize;
+  EXPECT_EQ(Slice(unmarked, 0, trailer), Slice(whole, 0, trailer));
+  EXPECT_EQ(format::LoadLE32(unmarked.data() + trailer + format::TrailerLengthOffset), unmarked.size());
+  EXPECT_EQ(format::LoadLE32(unmarked.data() + trailer + format::TrailerMagicOffset), format::ContainerMagic);
+}
+
+TEST(ContainerWriter, RawEntriesAreWrittenAsTheyAre) {
+  // No entry kind is 7, and the last byte looks like an end marker; neither may matter.
+  const Bytes raw = {0x07, 0xFF, 0x00};
+  EXPECT_EQ(WriteEntry(RawEntrySpec{raw}, true), raw);
+
+  const Bytes whole = WriteContainer(DirectorySpec());
+  ContainerSpec layout = DirectorySpec();
+  layout.Entries.insert(layout.Entries.begin() + 1, RawEntrySpec{raw});
+  const Bytes spliced = WriteContainer(layout);
+  ASSERT_EQ(spliced.size(), whole.size() + raw.size());
+  const size_t offset = FirstEntryOffset + EmbeddedEntrySize;
+  EXPECT_EQ(Slice(spliced, 0, offset), Slice(whole, 0, offset));
+  EXPECT_EQ(Slice(spliced, offset, raw.size()), raw);
+  // The patched entry and the end marker move back unchanged.
+  EXPECT_EQ(Slice(spliced, offset + raw.size(), PatchedEntrySize + 1),
+            Slice(whole, offset, PatchedEntrySize + 1));
+  EXPECT_EQ(format::LoadLE32(spliced.data() + spliced.size() - format::TrailerSize), spliced.size());
+
+  // Entries written alone and put back as raw bytes give the same container again.
+  layout = DirectorySpec();
+  for (EntrySpec& entry : layout.Entries) entry = RawEntrySpec{WriteEntry(entry, true)};
+  EXPECT_EQ(WriteContainer(layout), whole);
+}
+
 TEST(ContainerWriter, BodyLengthCutsBeforeTheTrailer) {
   ContainerSpec layout = DirectorySpec();
   const Bytes whole = WriteContainer(layout);
@@ -269,9 +363,12 @@
 }
 
 TEST(ContainerWriter, RefusesWhatTheFormatCannotHold) {
-  // String lengths take one byte and the creator text's length two, so 256 and 65536 are the first
-  // sizes that no longer fit.
+  // String lengths take one byte, the creator text's length and the variant count two, so 256 and
+  // 65536 are the first sizes that no longer fit.
   const std::function<void(ContainerSpec&)> refused[] = {
+      [](ContainerSpec& s) { std::get<EmbeddedEntrySpec>(s.Entries[0]).Name = std::string(256, 'e'); },
+      [](ContainerSpec& s) { std::get<PatchedEntrySpec>(s.Entries[1]).Name = std::string(256, 'p'); },
+      [](ContainerSpec& s) { std::get<PatchedEntrySpec>(s.Entries[1]).Variants.resize(65536); },
       [](ContainerSpec& s) { s.BackupFolderName = std::string(256, 'b'); },
       [](ContainerSpec& s) { s.CreatorText.assign(65536, 'c'); },
       [](ContainerSpec& s) {
